AtomicOutput promises that an output appears under its name only when it is complete, but commit() renames the temporary file without making sure that its data has reached the disk. After a power cut the target can therefore be empty or cut short, with the old contents gone. commit() should put the data on the disk before the target is replaced, and should then make the replacement itself lasting where the directory allows it. If the data cannot be stored, commit() should throw the usual OutputError, leave the old target alone and remove the temporary file. A slower commit() is acceptable.

commit() currently closes the descriptor, checks the result of close, and renames the temporary file over the target. That is atomic for other processes on a running system: they see either the old file or the new one. It says nothing about what is on the disk, because neither close nor rename waits for the written bytes to leave the page cache.

The gap matters because data and directory entries can reach the disk at different times. A file system may record the rename first and the file's blocks later. If the power goes between the two, the target's name points to a file whose contents were never stored, and the previous version is already gone. The class exists to avoid exactly that half-written state, so I think the guarantee belongs in commit() and not in its callers.

The essential step is an fsync on fd_ while it is still open, before the close and well before the rename. It has to be there because a failure must still be able to stop the replacement. The comment on the close already argues this way about held-back write errors, but close is a weak check: it may return 0 while dirty pages are still waiting, and a later I/O error then has nobody to report to.

The second step is an fsync on the directory after the rename. Without it the new contents are safe, but the name may still go back to the old file after a crash. That is less serious, since the old file is complete too, but a caller that has returned from commit() may reasonably expect the new version to stay. I need the target's directory for this, and the constructor already computes it with the rule that an empty parent path means the current directory. I move that rule into a small helper, directoryOf, so that both places agree.

The two flushes deserve different treatment when they fail. If the data flush fails, the output is not safely stored, so commit() has to throw and leave the target untouched. If the directory flush fails, the rename has already happened, and an OutputError saying that the target cannot be written would be wrong. There is also a practical case: a directory with write and search permission but no read permission allows the rename, yet it cannot be opened for reading. Such a directory must not start to fail, so flushing it is best effort and a comment says so.

The data flush itself has a few results to sort out. EINTR means that it should be tried again. EINVAL and ENOTSUP mean that the file system does not offer the operation, and treating them as errors would break outputs that can be written there now, so I count them as success. Any other error, such as EIO or ENOSPC, goes back to commit() as a value, which keeps it safe from later calls that overwrite errno.

With the flush, commit() has three steps that can fail before the replacement, and the present code spells out the cleanup and the message separately for close and for rename. A third copy would be awkward, and fail() already builds the same message. What stops commit() from using it after the close is that fail() unlinks the temporary file only while fd_ is open. I therefore separate the two parts: fail() closes the descriptor if there is one, and deletes the temporary file if temp_ holds a name. The emptiness check covers a failure before any temporary file exists.

The order around close needs care. commit() keeps the result of close, sets fd_ to -1 and only then calls fail(errno), so the descriptor is never closed twice. Assigning an int does not touch errno, and the argument is evaluated before fail() runs, so the reported reason is still the one from close. The rename failure works the same way, with fd_ already at -1.

Take a target of report.bin and a disk that reports EIO when the data is finally written back. Under the present lines close may well return 0, the rename succeeds, and commit() returns normally although the bytes are lost. Under the new lines flushToDisk returns EIO, fail() closes the descriptor and removes the temporary file, and the caller gets an OutputError reading "report.bin: cannot be written (Input/output error)" on a typical system. The old report.bin stays as it was. On the successful path directoryOf gives "." for this bare name, so the current directory is flushed after the rename.

For a failure that exists today, take a target out that is already a directory. The rename fails with EISDIR, and the present code unlinks the temporary file and throws "out: cannot be written (Is a directory)". The new code reaches fail() with fd_ at -1 and a name in temp_, so it also unlinks the file and throws the same text. That case is worth a test, because it would leave a stray temporary file if fail() still tied the unlink to the descriptor.

I considered opening the temporary file with O_SYNC instead, but that would make every write wait, while only the state at commit() matters. One flush at the end costs less and also covers bytes that writeAt replaces late. commit() does become slower, noticeably so for large outputs or many small ones, and that is the price of the guarantee. The header's interface does not change, and nothing new has to be declared there.

Tests cannot easily simulate a power cut, so they should pin down what can be observed. A commit to a bare file name and one to a path with a directory should both leave the exact bytes under the target and no temporary file beside it. The directory-as-target case should throw OutputError and leave nothing behind. Where the test does not run as root, a commit into a directory that is writable but not readable should still succeed, which protects the decision to ignore a failed directory flush.

@@ -2,6 +2,9 @@
  * Collects output in a temporary file and renames it over the target on commit. fd_ carries the
  * state: it is open from construction on and -1 after a commit or a failure, and the writes and
  * commit() refuse to run then. The destructor deletes the temporary file if neither has happened.
+ *
+ * commit() flushes the data to the disk before the rename, so that a power cut leaves either the
+ * old target or the complete new one, and the directory after it, so that the new one stays.
  */
 #include "host/atomic_output.h"
 
@@ -16,11 +19,42 @@
 
 namespace host {
 
+namespace {
+
+// The directory that holds the target and, until the commit, the temporary file. A bare file name
+// has an empty parent path, which stands for the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns 0 or the error.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not offer the operation; the output is as good as it gets there.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the directory lasting. This is best effort: the target has been replaced by
+// then, and a directory that may be written but not read cannot be opened here.
+void flushDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 AtomicOutput::AtomicOutput(std::filesystem::path target) : target_(std::move(target)) {
-    std::filesystem::path dir = target_.parent_path();
-    // A bare file name has an empty parent path. The temporary file must share the target's
-    // directory because rename() cannot cross file systems.
-    if (dir.empty()) dir = ".";
+    // The temporary file must share the target's directory because rename() cannot cross file
+    // systems.
+    const std::filesystem::path dir = directoryOf(target_);
     const std::string pattern = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the X's in place, so it needs a writable buffer ending in a zero.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -46,10 +80,12 @@
 void AtomicOutput::fail(int error) {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temp_.c_str());
         // Keeps the destructor from closing the same descriptor again.
         fd_ = -1;
     }
+    // commit() closes the descriptor before the rename, so the file may still be there without it.
+    // The name is empty if the file was never made.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     throw OutputError(target_.string() + ": cannot be written (" + std::strerror(error) + ")");
 }
 
@@ -90,20 +126,16 @@
 
 void AtomicOutput::commit() {
     if (fd_ < 0) throw OutputError(target_.string() + ": written after it was closed");
+    // The file system may record the rename before the data, and a power cut in between would
+    // leave an empty or cut-short file in the target's place.
+    if (const int error = flushToDisk(fd_); error != 0) fail(error);
     // close can report a write error that was held back, so it is checked before the rename puts
-    // the file in the target's place.
-    if (::close(fd_) != 0) {
-        const int error = errno;
-        fd_ = -1;
-        ::unlink(temp_.c_str());
-        throw OutputError(target_.string() + ": cannot be written (" + std::strerror(error) + ")");
-    }
+    // the file in the target's place. The descriptor is gone even if close fails.
+    const int closed = ::close(fd_);
     fd_ = -1;
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp_.c_str());
-        throw OutputError(target_.string() + ": cannot be written (" + std::strerror(error) + ")");
-    }
+    if (closed != 0) fail(errno);
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+    flushDirectory(directoryOf(target_));
 }
 
 }  // namespace host
